Packing and unpacking a scene does more work per line than the conversion needs: each line's text is built in a temporary string, then copied again into the result, and the search for unconvertible bytes does arithmetic on every byte. Large scenes should convert with less copying and a cheaper check. Converted bytes, refusals, error messages and the lines kept after a failure must stay exactly as they are.

Convert builds a std::string called line from each line's text, scrambles or unscrambles it, has it checked, and then appends it to output. Every text byte is therefore copied twice, and any line too long for the string's internal buffer also costs a heap allocation and a release. ProblemWith then walks the source one byte at a time, adding change to each byte and comparing the sum with '\r' and '\n'. Most lines probably contain no faulty byte, so that loop usually runs to the end of the line and finds nothing.

The temporary string is only needed because the text is converted before it reaches output. I can append text to output first and convert it there, since ScrambleLine and UnscrambleLine take a char pointer and a length and work in place. ProblemWith takes its converted argument as a string_view, so a view of those bytes in output serves as well as a separate string. Reusing one scratch string across iterations would save most of the allocations, but it would keep the second copy, so I prefer to write straight into output.

The price is that a refused line is already in output when the problem is found. Output has to keep just the lines converted before the faulty one, so I record its size before the append and resize back to it on failure. Take packing a first line "ab" with a line feed, followed by a line holding 'c' and byte 0x0B. Today output holds 3 bytes on failure, because the second line never reaches it. With the new code output grows to 5 bytes and is cut back to 3, and error still names line 2. The pointer into output is taken after the text is appended and is last used before the terminator is appended, so a reallocation cannot leave it dangling.

For the scan, only two source bytes matter in each direction: '\n' - change and '\r' - change, which are 0x0B and 0x0E when packing and 0x09 and 0x0C when unpacking. Two calls to string_view::find look for them directly, and standard libraries usually implement that search with a fast memchr. I avoid find_first_of with a two-character set, because common implementations test set membership byte by byte. The message must still name the earliest fault, so I take the smaller of the two positions; npos is the largest size_t, so a byte that is absent never wins. Packing 'a', 0x0E, 0x0B reports byte 0x0E at column 2 as a carriage return today. With the new code the positions are 2 for the line feed and 1 for the carriage return, so the report is the same.

A test should pin down both faulty bytes in one line, in either order and in both directions, with the full message. It should also check the exact contents of output after a failure on a later line, and on the first line, where output must be empty. An empty line and a last line without a terminator are worth covering too, since the append then adds no text or no terminator. The opening comment speaks of a copy that is appended after the check, so it has to describe the new order.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks scene text one line at a time. Convert walks the input with NextLineSpan and
- * scrambles or unscrambles a copy of each line's text. ProblemWith then checks the copy, and the
- * copy is appended with the line's own terminator. In container mode, the first input line that
+ * appends each line's text to output, scrambling or unscrambling it there. ProblemWith then checks
+ * the result, and the line's own terminator follows. In container mode, the first input line that
  * starts with "FILE: " ends the conversion, and everything from that line on is copied as it is.
  * The first problem stops the run: output keeps the lines converted before it, and error gets the
  * 1-based line number and the reason.
@@ -32,13 +32,15 @@
   // Pack lowers each byte by one, so a source byte 0x0B becomes LF and 0x0E becomes CR. Unpack
   // raises it by one, so 0x09 becomes LF and 0x0C becomes CR.
   const int change = direction == Direction::Pack ? -1 : 1;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const int becomes = static_cast<unsigned char>(source[i]) + change;
-    if (becomes != '\r' && becomes != '\n') continue;
+  const std::size_t lineFeedAt = source.find(static_cast<char>('\n' - change));
+  const std::size_t returnAt = source.find(static_cast<char>('\r' - change));
+  // The earlier of the two is reported; npos is the largest value, so an absent byte never wins.
+  const std::size_t faulty = lineFeedAt < returnAt ? lineFeedAt : returnAt;
+  if (faulty != std::string_view::npos) {
     char message[160];
     std::snprintf(message, sizeof message, "byte 0x%02X at column %zu would become a %s and %s",
-                  static_cast<unsigned>(static_cast<unsigned char>(source[i])), i + 1,
-                  becomes == '\r' ? "carriage return" : "line feed",
+                  static_cast<unsigned>(static_cast<unsigned char>(source[faulty])), faulty + 1,
+                  faulty == returnAt ? "carriage return" : "line feed",
                   direction == Direction::Pack ? "split the line" : "break the line in plain text");
     return message;
   }
@@ -68,18 +70,21 @@
       output.append(input.substr(span.start));
       return true;
     }
-    std::string line(text);
+    // Converted in place at the end of output, so that no line needs a buffer of its own.
+    const std::size_t lineStart = output.size();
+    output.append(text);
+    char* const line = output.data() + lineStart;
     if (direction == Direction::Pack) {
-      ScrambleLine(line.data(), line.size());
+      ScrambleLine(line, text.size());
     } else {
-      UnscrambleLine(line.data(), line.size());
+      UnscrambleLine(line, text.size());
     }
-    std::string problem = ProblemWith(text, line, container, direction);
+    std::string problem = ProblemWith(text, {line, text.size()}, container, direction);
     if (!problem.empty()) {
+      output.resize(lineStart);  // drops the faulty line again
       error = {number, std::move(problem)};
       return false;
     }
-    output.append(line);
     output.append(span.Terminator(input));
   }
   return true;
